The picture tests pass too easily. They accept any window picture that has enough different colours, and frames, buttons and captions alone can supply those. A product window with empty fields, a plug-in panel with blank lists, or an F2 key that brings up no choice would go unnoticed.

The tests should fail when the stored product, its linked variables or the variables in the settings do not reach the window. They should also fail when the product's fields or the lists of chosen variables are drawn blank, and when F2 or the tab switch leaves the picture unchanged. The existing checks stay.

The comment on `look` promises that each part of the window lies inside and shows something. The first half is delegated to `expectInside`, but the second half is true only of the window as a whole. `look` collects the colours of the entire picture in one set and expects more than eight of them. No statement there asks which widget the colours come from.

That threshold catches a completely blank window and little else. Borders, button faces, captions and smoothed text probably supply more than eight colours by themselves. The constructor stores a product and six variables so that there is something to draw, yet no check notices if that data never arrives. The pictures can be saved for a person to look at, but an automatic run has to judge them without one.

Raising the number eight is the obvious small remedy, and I reject it. The colour count depends on fonts and smoothing, so a higher limit could fail on a healthy display and would still not tell a full list from an empty one. Comparing with stored reference pictures is stricter, but it ties the tests to one font setup and needs files that do not exist. I prefer questions whose answer does not depend on the exact look.

The first question is whether a particular widget has content. `Picture` is declared to take any window on the display, and a FOX widget is a window, so I can take a picture of a text field or list directly and need no coordinate arithmetic. An empty field or list has just its background inside the border, so a second colour there means that something is drawn. I leave out two pixels on each side, because the sunken frame would otherwise supply extra colours and make the check worthless.

Take a unit field that should show "db" but stays empty. Today its white interior disappears among the colours of the whole window, the total stays above eight and the test passes. With the new check the interior gives a count of 1, the expectation of more than 1 fails, and the message names the picture and the widget's class. With "db" drawn, background and text give at least 2, even if the font is not smoothed.

This check has a limit: a text caret in an otherwise empty field is also a second colour. I therefore also compare the texts of the code, name and unit fields with "KAN-1", "Kanapé" and "db", which are the values that the test stores. The price takes part in the drawing check only. I do not compare its text, because the window may format a price before showing it, and that would have to be checked first.

I do not apply the content check to every child that `expectInside` visits. Plain frames and spacers are legitimately of one colour, so such a rule would fail on a correct window. Instead `look` takes a list of the parts that must have content, and the list is empty by default. The settings table is not passed as such a part, since its headers and grid lines would satisfy the check even without any rows.

For the settings I check the data instead. Every name stored under a positive key has to be found in column 0 of the table, which is where `addVariable` in the fixture puts the name. I ask only that each name is present, and not for an exact number of rows. The fixture itself filters on positive keys when it wants the user's variables, so the table may well have further rows of the plug-in's own.

The second question is whether an action changes what people see. `look` therefore returns the pixels of its picture, so that a test can compare two states. `Picture` cannot be copied, and a plain vector of colours is enough for an equality test. Callers that do not need the result can ignore it, and the checks inside `look` run either way.

The comparison for F2 needs care about its starting point. The "settings" picture is taken while cell (1, 0) is selected, and the click then goes to cell (2, 1), so the selection alone would make the two pictures differ. I therefore take one more picture, "settings-cell", between the click and the key. If F2 did nothing, the present lines would still accept the picture, while the new comparison would find two equal vectors and fail. With `WINDOW_PICTURES` set, this also means one more saved file.

On the product's panel the test expects two dual lists. The constructor links variables 1, 3 and 5 with direction 100 and variable 1 again with direction 200, so one target list should have three items and the other one. I compare the two counts as a multiset, because nothing here settles which list is made first. The lists have to be found before the picture is taken, since they are the parts that must show content. The height checks still come after `look`, so they see a settled layout as before.

What the tests should pin down is that stored data is present, that the places for it are not blank, and that the two actions have a visible effect. The limit of eight colours stays as the coarse check for the whole window, and `expectInside` is still called for each picture. I assume that the panel keeps one target list per direction, which the stored links and the two lists suggest. The first run should confirm that assumption, together with the drawing checks on the display that the tests use.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fxkeys.h>
 
@@ -33,8 +35,12 @@
         "(1,3,2,100), (1,5,3,100), (1,1,1,200)");
   }
 
-  /// Takes the window's picture; each part of it has to lie inside, and to show something.
-  void look(const FXWindow* window, const char* name) {
+  /// The colours of a picture's pixels, row after row.
+  using Pixels = std::vector<FX::FXColor>;
+
+  /// Takes the window's picture and returns its pixels. Each part of the window has to lie inside, the picture as a
+  /// whole has to show something, and each of the given parts has to have content of its own.
+  Pixels look(const FXWindow* window, const char* name, const std::vector<const FXWindow*>& parts = {}) {
     user.settle();
     const Picture picture(window);
     // Without WINDOW_PICTURES nothing is saved and only the checks below run; with it, a failed
@@ -44,13 +50,28 @@
       EXPECT_TRUE(picture.save((std::string(folder) + "/" + name + ".png").c_str()));
     }
     expectInside(window);
-    std::set<FX::FXColor> colours;
-    for (FXint y = 0; y < picture.height(); ++y) {
-      for (FXint x = 0; x < picture.width(); ++x) colours.insert(picture.at(x, y));
-    }
+    Pixels pixels = pixelsOf(picture, 0);
     // More than eight distinct colours in the whole picture is taken as the sign that the window
     // shows something and is not blank.
-    EXPECT_GT(colours.size(), 8u) << name;
+    EXPECT_GT(countColours(pixels), 8u) << name;
+    for (const FXWindow* part : parts) expectContent(part, name);
+    return pixels;
+  }
+  /// The pixels of a picture without a margin on each side.
+  static Pixels pixelsOf(const Picture& picture, FXint margin) {
+    Pixels pixels;
+    for (FXint y = margin; y < picture.height() - margin; ++y) {
+      for (FXint x = margin; x < picture.width() - margin; ++x) pixels.push_back(picture.at(x, y));
+    }
+    return pixels;
+  }
+  static size_t countColours(const Pixels& pixels) {
+    return std::set<FX::FXColor>(pixels.begin(), pixels.end()).size();
+  }
+  /// An empty field or list has one colour inside its border, its background; text adds at least one more.
+  static void expectContent(const FXWindow* part, const char* name) {
+    // FOX's thick frames take two pixels on each side.
+    EXPECT_GT(countColours(pixelsOf(Picture(part), 2)), 1u) << name << ": " << part->getClassName();
   }
   static void expectInside(const FXWindow* window) {
     for (const FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
@@ -76,12 +97,21 @@
     EXPECT_TRUE(tableOf(dialog).hasFocus());
     EXPECT_EQ(tableOf(dialog).getCurrentRow(), 1);
     EXPECT_TRUE(tableOf(dialog).isItemSelected(1, 0));
+    // Each variable that the constructor stored must be in the table, whatever other rows there are.
+    const Brontel::DBTable& table = tableOf(dialog);
+    std::set<std::string> shown;
+    for (int row = 0; row < table.getNumRows(); ++row) shown.insert(table.getStoredValue(row, 0).text());
+    for (const auto& stored : database.rows("select name from t_itemvariable where t_itemvariable_id>0")) {
+      EXPECT_EQ(shown.count(stored[0]), 1u) << stored[0];
+    }
     look(dialog, "settings");
     // Column 1 is the type in the order that addVariable uses; F2 on that cell gives the picture
     // named settings-choice.
     user.clickCell(&tableOf(dialog), 2, 1);
+    // The click has moved the selection already, so what F2 does shows only against a picture taken after it.
+    const Pixels cell = look(dialog, "settings-cell");
     user.key(FX::KEY_F2);
-    look(dialog, "settings-choice");
+    EXPECT_NE(look(dialog, "settings-choice"), cell);
     cancel(dialog);
   }});
 }
@@ -93,13 +123,21 @@
   window->create();
   window->show(FX::PLACEMENT_SCREEN);
   user.giveKeyboardTo(window);
-  look(window, "product");
+  EXPECT_STREQ(window->getCodeField()->getText().text(), "KAN-1");
+  EXPECT_STREQ(window->getNameField()->getText().text(), "Kanapé");
+  EXPECT_STREQ(window->getUnitField()->getText().text(), "db");
+  const Pixels record = look(window, "product", {window->getCodeField(), window->getNameField(),
+                                                 window->getUnitField(), window->getPriceField()});
   window->getTabs()->setCurrent(1, TRUE);
-  look(window, "product-panel");
-  // The window must hold exactly two dual lists of nearly equal height, within 2 pixels, whose
-  // target list has room for more than three rows.
+  // The window must hold exactly two dual lists. Three variables are linked with direction 100 and one
+  // with direction 200; which list is made first does not matter.
   const auto lists = descendantsOf<FXExt::FXDualList>(window);
   ASSERT_EQ(lists.size(), 2u);
+  const std::multiset<FXint> chosen{lists[0]->getToList()->getNumItems(), lists[1]->getToList()->getNumItems()};
+  EXPECT_EQ(chosen, (std::multiset<FXint>{1, 3}));
+  EXPECT_NE(look(window, "product-panel", {lists[0]->getToList(), lists[1]->getToList()}), record);
+  // The dual lists must be of nearly equal height, within 2 pixels, and the first one's target list
+  // must have room for more than three rows.
   EXPECT_NEAR(lists[0]->getHeight(), lists[1]->getHeight(), 2);
   EXPECT_GT(lists[0]->getToList()->getHeight(), 3 * lists[0]->getToList()->getItemHeight(0));
 }
